The non-finite input tests spoil too few places in a block. A value that must be played as silence is tried at a single position in the left channel, and the oversized samples follow one fixed pattern in which the right channel never hears the largest positive float. Input cleaning that missed the right channel, a block's first or last sample, or a fully spoiled block could still pass. Please cover both kinds of bad sample in either channel, at the block edges, interleaved, and across a whole channel and a whole block, keeping today's checks.

The test for values that must become silence builds a processor and a twin, plays four blocks of noise through both, and in block 1 calls `buffer.setSample (0, badPosition, input.bad)`. The twin gets `input.playedAs` in the same place. After each block the outputs must be finite and identical, and the meters must agree. The comparison is strict, but the stimulus is one sample in channel 0 at one index.

That leaves the place of the bad sample almost untested. The processor has to inspect every sample of every channel, and loops of that kind usually go wrong at their ends: a bound that stops one short, a start at index 1, or a second channel that is forgotten. None of those mistakes touches channel 0 at `badPosition`, so none of them would turn this test red.

The test for oversized samples looks denser, but its pattern is narrower than it seems. It steps `i` by 3, picks the channel with `i % 2`, and sends `largest` only when `i % 4 == 0`. An index divisible by 4 is even, so it always lands in the left channel. The right channel therefore hears only `-largest`, apart from the one sample at index 1 that is set to `2.0f * held`. The left channel never hears a value at twice the limit, and `-2.0f * held` is not sent at all.

Neither test spoils both channels at the same index or fills a channel completely. Those cases matter because the chain carries state from sample to sample, and because a block with nothing usable in it is what a broken upstream plug-in would probably deliver. `MorvaneAudioProcessor` documents that samples that are not finite are played as silence and that larger magnitudes are held at `largestInputMagnitude`, with no exception for position, channel or count. The wider expectations follow from that contract.

I describe where the samples stand as data. A `Placement` has a name and a predicate over channel and position, and the `placements` table lists seven of them: one sample on the left, one on the right, the first sample of both channels, the last of both, alternate samples with the channels in turn, the whole left channel, and the whole block. This matches the `Input` struct above it, which already pairs a name with the values for a case. A list of explicit indices would be clumsy for a whole block, while a predicate states it in one short line.

Both tests then need the same sequence: noise, a copy for the twin, the bad value in one and its replacement in the other, and the three expectations. Writing that twice would invite the copies to drift apart, so I put it in `expectToPlayAlike`, with a small `spoil` function that writes a value wherever the placement says so. Using `spoil` for both buffers with the same placement guarantees that the replacement lands exactly where the bad value did.

The sequence stays at four blocks with the second one spoiled. The clean block before it means that the stages hold ordinary sound when the bad samples arrive, and the two clean blocks after it show whether anything was left behind in the filters, the compressor or the meters. A processor that produced a finite block but kept a damaged envelope would differ from its twin in those later blocks.

The main design choice is whether each placement gets a fresh pair of processors. I reuse one pair for all seven placements within a setting and input. Every processor owns twelve tape engines with a loader thread each, so seven times as many of them would probably dominate the running time of this file. Reuse is also sound here: if the chain recovers at once, the two processors are in the same state when the next placement begins.

Reuse has a cost, which is that one real failure can make later placements fail as well. The helper opens a `SCOPED_TRACE` with the placement's name, and each expectation still prints its block number, so the first reported failure identifies the case that broke the chain. Since the placements run in table order, the single sample on the left comes first. With 300 as the first seed it plays the same four blocks as today, so the present check survives unchanged at the head of the sequence.

As a concrete case, take NaN and a cleaning loop that stops one sample short of the end. Under the present lines the NaN sits at `badPosition`, is replaced by 0, and all three expectations pass although the loop is wrong. Under the new lines the placement for the last sample writes NaN at `blockSize - 1` in both channels while the twin gets 0 there. The NaN then enters the chain, and `allFinite` or the comparison with the twin should fail in that block or soon after.

For the oversized samples, suppose that only negative values were held in the right channel. Today index 3 sends `-largest` to the right and passes, index 0 sends `largest` to the left and passes, and the only thing that could expose the fault is the sample at twice the limit. With the new cases the right channel receives `largest` by itself at `badPosition` while its twin receives `held`, which is 1.0e30. With +24 dB of input gain the unheld value overflows, so the fault should be plain in the output.

I keep the alternating pattern and its four blocks exactly as they are, and run the new cases afterwards on the same pair. The pattern mixes both signs inside one block, which a placement with a single value does not do, so replacing it would lose something. The new inputs are `largest`, `-largest`, and plus and minus twice `held`, each expected to play as `held` with the matching sign. I leave out the limit itself, because then both processors would receive identical buffers and the comparison could hardly fail.

A block held entirely at 1.0e30 must still come out finite. The +24 dB gain is a factor of about 16, so the level after it is about 1.6e31, and single precision reaches about 3.4e38. That leaves more than six orders of magnitude for make-up gain and the channel blend. I expect the finiteness check to hold in every setting for that reason, though it remains a check and not an assumption.

Nothing outside these tests has to change, since the helpers rest on `EngineTest::noise`, `process` and `metersOf`, which the tests use already. I also extend the opening comment of the file to say that bad samples may come at any place and in any number, because that is now part of what the tests pin down. The test names still describe their subject, so they stay.

@@ -1,4 +1,5 @@
-// A host may hand the plug-in a sample that is not a number, or one far outside any signal. The
+// A host may hand the plug-in a sample that is not a number, or one far outside any signal, at any
+// place in a block and as many of them as the block has room for. The
 // filters and the compressor would keep such a value in their state for good; the chain must play
 // on as if the sample had been silence.
 #include "EngineTestHelpers.h"
@@ -43,6 +44,23 @@
     float playedAs;  // what the chain must make of it
 };
 
+// Which samples of a block the host spoils.
+struct Placement
+{
+    const char* what;
+    std::function<bool (int channel, int position)> isBad;
+};
+
+const Placement placements[] = {
+    { "one sample on the left", [] (int channel, int position) { return channel == 0 && position == badPosition; } },
+    { "one sample on the right", [] (int channel, int position) { return channel == 1 && position == badPosition; } },
+    { "the first sample of both channels", [] (int, int position) { return position == 0; } },
+    { "the last sample of both channels", [] (int, int position) { return position == blockSize - 1; } },
+    { "every other sample, the channels in turn", [] (int channel, int position) { return (channel + position) % 2 == 0; } },
+    { "the whole left channel", [] (int channel, int) { return channel == 0; } },
+    { "the whole block", [] (int, int) { return true; } },
+};
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
@@ -65,6 +83,38 @@
 std::array<float, 4> metersOf (const MorvaneAudioProcessor& processor)
 {
     return { processor.vuLeft(), processor.rmsLeft(), processor.vuRight(), processor.rmsRight() };
+}
+
+void spoil (juce::AudioBuffer<float>& buffer, const Placement& placement, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (placement.isBad (channel, i))
+                buffer.setSample (channel, i, value);
+}
+
+// Both play on from where they are: a clean block, one that the host spoils, and two clean ones.
+// The twin hears the same blocks with the bad samples already replaced.
+void expectToPlayAlike (MorvaneAudioProcessor& processor, MorvaneAudioProcessor& twin, const Placement& placement,
+                        const Input& input, int firstSeed)
+{
+    SCOPED_TRACE (placement.what);
+    for (int block = 0; block < 4; ++block)
+    {
+        auto buffer = EngineTest::noise (2, blockSize, firstSeed + block);
+        auto expected = buffer;
+        if (block == 1)
+        {
+            spoil (buffer, placement, input.bad);
+            spoil (expected, placement, input.playedAs);
+        }
+        process (processor, buffer);
+        process (twin, expected);
+
+        EXPECT_TRUE (EngineTest::allFinite (buffer)) << "block " << block;
+        EXPECT_EQ (EngineTest::maxDifference (buffer, expected), 0.0f) << "block " << block;
+        EXPECT_EQ (metersOf (processor), metersOf (twin)) << "block " << block;
+    }
 }
 } // namespace
 
@@ -81,26 +131,12 @@
         for (const auto& input : inputs)
         {
             SCOPED_TRACE (std::string (setting.what) + ", " + input.what);
-            // The twin hears the same blocks with the bad sample already replaced.
+            // One pair for all placements: a chain that recovers at once stays level with its twin.
             MorvaneAudioProcessor processor, twin;
             prepareBoth (processor, twin, setting.apply);
 
-            for (int block = 0; block < 4; ++block)
-            {
-                auto buffer = EngineTest::noise (2, blockSize, 300 + block);
-                auto expected = buffer;
-                if (block == 1)
-                {
-                    buffer.setSample (0, badPosition, input.bad);
-                    expected.setSample (0, badPosition, input.playedAs);
-                }
-                process (processor, buffer);
-                process (twin, expected);
-
-                EXPECT_TRUE (EngineTest::allFinite (buffer)) << "block " << block;
-                EXPECT_EQ (EngineTest::maxDifference (buffer, expected), 0.0f) << "block " << block;
-                EXPECT_EQ (metersOf (processor), metersOf (twin)) << "block " << block;
-            }
+            for (const auto& placement : placements)
+                expectToPlayAlike (processor, twin, placement, input, 300);
         }
     }
 }
@@ -138,6 +174,13 @@
     // With +24 dB of input gain the largest float overflows to infinity before the filters and
     // the compressor, which then lose their state as they do on an infinite sample.
     constexpr float held = MorvaneAudioProcessor::largestInputMagnitude;
+    const Input inputs[] = {
+        { "the largest float", largest, held },
+        { "minus the largest float", -largest, -held },
+        { "twice the limit", 2.0f * held, held },
+        { "minus twice the limit", -2.0f * held, -held },
+    };
+
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (setting.what);
@@ -168,6 +211,14 @@
             EXPECT_EQ (EngineTest::maxDifference (buffer, expected), 0.0f) << "block " << block;
             EXPECT_EQ (metersOf (processor), metersOf (twin)) << "block " << block;
         }
+
+        // The pattern above mixes both signs in one block; here each value stands alone.
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (input.what);
+            for (const auto& placement : placements)
+                expectToPlayAlike (processor, twin, placement, input, 504);
+        }
     }
 }
 
